When writing the save file fails, the profile gives up until some value changes again. If the disk was full for a moment and the player then stops earning anything, that progress stays in memory and is lost when the game closes.

A failed write should be tried again by itself while the game runs, after a few seconds at first and at longer, bounded intervals if it keeps failing. It must not be tried every frame, and new changes must still be written at once. The warning should say when the next try is due. A temporary profile must still never be written.

LateUpdate returns at once when modifed is false. When it is true, it clears the flag and then calls SaveLocal without looking at the result. The comment there gives the reason for that order: a failing disk must not be tried again every frame. The price is that one failed write uses up the request, and only another change or a call of RequestSave raises the flag again.

SaveLocal has two ways to fail after the temporary check. Either EnsureDirectory or WriteFileAtomically returns false, or an exception is caught. Both log that progress stays in memory until the next change and return false. That message is accurate, and it describes the gap: if no further change comes, the profile does not try a write again by itself, however soon the disk recovers.

Take a player whose coins go to 40 while the disk is full. LateUpdate clears modifed, SaveLocal fails, and the warning appears. If space is freed two seconds later and the player sits in a menu, every later LateUpdate returns at its first line. Closing the game then loses the 40 coins. With a planned retry, the first LateUpdate at or after the five-second mark calls SaveLocal again and the coins reach the file.

The simplest idea is to leave modifed set when SaveLocal fails. That brings back what the existing comment guards against: encryption, a write attempt and a warning in every frame for as long as the fault lasts. It would also change what IsModified reports after a failure. So the flag keeps its meaning of a change not yet handed to SaveLocal, and the retry gets its own state with a due time.

The wait starts at 5 seconds and doubles after each failed retry, with 300 seconds as the upper bound. A short fault is repaired quickly, while a disk that stays full costs, once the bound is reached, at most one automatic attempt every five minutes. If nothing else changes, failures at 0, 5, 15 and 35 seconds plan waits of 5, 10, 20 and 40 seconds. After 160 the next doubling would give 320, so it is cut to 300.

Changes during a wait need care. They still go through LateUpdate at once, so they can fail several times before the retry is due. If each of those failures doubled the wait, a player collecting coins on a full disk would push the next try out to five minutes almost immediately. A failure before the due time therefore leaves the plan as it is, and only a failure at or after it lengthens the wait. With a first failure at second 0 and a changed value failing at second 3, the retry stays at second 5 and the warning reports about 2 seconds.

The class declaration lives in the header, which I want to leave alone, so the retry state sits in the unnamed namespace of this source file. Profile is a singleton, so one slot is enough in the game. Tests can create one profile after another in the same process, though, and a retry left behind by an earlier one must not trigger a write by the next. I tie the slot to InstanceId, which is unique for the life of the process and never reused, so a leftover plan matches no later profile.

A single slot has one limit: if two profiles were alive and both failed, the later failure would take it over, and the earlier profile would be back to waiting for its next change. A map keyed by id would avoid that, but it would keep entries for destroyed profiles unless something removed them. For a singleton I prefer the slot, with its ownership rule written down beside it. Objects are made and destroyed on the main thread only, and frame hooks presumably run there too, so I see no need for a lock.

For time I use steady_clock. A wall clock can be set back by the user or by time synchronisation, which could postpone a retry for hours. Scaled game time might stand still during a pause, which is a good moment to write. The clock is read only when this profile has a plan, so an ordinary frame costs two cheap comparisons.

A plan has to end in three situations. A successful write ends it, whether a change, a retry or a direct SaveLocal call caused it, because the record in memory is then in the file. A load that takes the record from the file ends it too, since the values that failed to be written are no longer in memory. And SaveLocal ends it when the profile is temporary, because that branch always refuses and a retry could achieve nothing. When a load does not replace the record, the plan stays, which is right for values still waiting in memory.

The temporary branch keeps its protection as it stands. It still returns false before any write and still logs its error once through reportedTemporary_. Cancelling there also prevents a due plan from calling into that branch on every following frame. If a reload turns a profile with a pending retry into a temporary one, the due retry reaches this branch once, is refused, and is gone.

In SaveLocal the two failure paths now have to do the same thing: plan a retry and report it. I bring them together by letting the catch block only record e.what() in the error text, and by handling the failure once after the try. The folder is still created before the write is attempted, an exception still becomes a false result, and saveCount_ still rises only after a successful write. The warning keeps its present words up to "until the next change" and continues with the seconds until the retry.

Direct callers keep the result they get now. The autoplay run checks what SaveLocal returns and still sees false on failure, although it may end before the planned retry comes due. I accept that the warning names a retry that then never happens, because SaveLocal cannot know how long the frame loop will go on. IsModified also stays false after LateUpdate has tried, whether or not the write succeeded.

A test should make the data folder unusable, change a value and step several frames, expecting exactly one warning and a SaveCount of 0. After the folder is repaired, another change should be written on its next frame. A slower test can repair the folder without a change, wait out the five seconds of real time and expect SaveCount to become 1. It is also worth checking that a second profile created after a failed first one writes nothing because of the old plan, and that a temporary profile leaves the file's bytes untouched.

@@ -2,14 +2,18 @@
  * Loads the player's record from an encrypted JSON file, keeps it in memory and writes it back
  * after changes. Loading runs from LoadLocal through ReadSave, decryption and FromJson; the
  * outcome decides whether the old file is used, moved aside or left alone. Setters only change the
- * record and raise a flag, which LateUpdate turns into one SaveLocal call. Loading must come
+ * record and raise a flag, which LateUpdate turns into one SaveLocal call. A write that fails is
+ * tried again by LateUpdate after a wait that grows with each failed retry. Loading must come
  * first, because it also decides whether this run may write at all.
  */
 #include "game/data/profile.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -66,6 +70,55 @@
         Note(m, std::string("'") + name + "' is not an integer");
     }
 }
+
+// The waits before a failed write is tried again: 5 s, 10 s, 20 s and so on, at most 5 minutes.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{300};
+
+/// The planned retry of a failed write. There is one slot, because there is one profile at a time;
+/// it belongs to the profile that failed last, named by its InstanceId. Ids are never reused, so a
+/// plan left behind by a destroyed profile matches no later one.
+class SaveRetry
+{
+public:
+    /// Called after a failed write: makes sure that a retry is planned and returns the time left
+    /// until it is due, in whole seconds rounded up.
+    std::chrono::seconds Plan(int64_t profileId)
+    {
+        const Clock::time_point now = Clock::now();
+        if (owner_ != profileId) {
+            owner_ = profileId;
+            wait_ = kFirstRetryWait;
+            due_ = now + wait_;
+        } else if (now >= due_) {
+            // Only a failure at or after the due time makes the wait longer. Changes that fail
+            // before it leave the plan alone; otherwise a burst of them would put the retry off.
+            wait_ = std::min(wait_ * 2, kLongestRetryWait);
+            due_ = now + wait_;
+        }
+        return std::chrono::ceil<std::chrono::seconds>(due_ - now);
+    }
+
+    /// True when this profile has a planned retry and its time has come. The clock is read only
+    /// when there is a plan, so the call is cheap enough for every frame.
+    bool Due(int64_t profileId) const { return owner_ == profileId && Clock::now() >= due_; }
+
+    /// Drops the plan of this profile; the plan of another one stays.
+    void Cancel(int64_t profileId)
+    {
+        if (owner_ == profileId) owner_.reset();
+    }
+
+private:
+    // Steady, so that setting the system time neither delays a retry nor brings it forward.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<int64_t> owner_; ///< none while no retry is planned
+    std::chrono::seconds wait_{0};
+    Clock::time_point due_{};
+};
+
+SaveRetry saveRetry;
 } // namespace
 
 Profile::Profile() { LoadLocal(); }
@@ -211,6 +264,8 @@
         }
     } else if (read.status == Status::Ok) {
         data = read.mapped.data;
+        // The values that could not be written are replaced by the file's: nothing left to retry.
+        saveRetry.Cancel(InstanceId());
     }
     // No file or no usable one: start from the defaults and stamp the first launch. The flag makes
     // the next LateUpdate save the record, unless the run is temporary. A record already in memory
@@ -242,6 +297,8 @@
     if (!data) return false;
     const std::string path = SavePath();
     if (temporary_) {
+        // A retry would be refused here as well, so a plan from before the load ends now.
+        saveRetry.Cancel(InstanceId());
         // The exchange returns the old flag while setting it, so the error is logged once per load
         // and not on every change.
         if (!std::exchange(reportedTemporary_, true))
@@ -250,29 +307,35 @@
                                 path);
         return false;
     }
+    std::string error;
+    bool written = false;
     try {
         const std::string text = Security::Encrypt(ToJson(*data), PassPhrase());
-        std::string error;
         // The folder is created first, and the write is tried only if that succeeded.
-        if (!engine::EnsureDirectory(engine::AppPaths::DataDir(), &error) ||
-            !engine::WriteFileAtomically(path, text, &error)) {
-            engine::Log::Warningf("save file {}: {}; progress stays in memory until the next change", path, error);
-            return false;
-        }
+        written = engine::EnsureDirectory(engine::AppPaths::DataDir(), &error) &&
+                  engine::WriteFileAtomically(path, text, &error);
     } catch (const std::exception& e) {
         // Exceptions become a false result too, so a failed save does not stop the frame.
-        engine::Log::Warningf("save file {}: {}; progress stays in memory until the next change", path, e.what());
+        error = e.what();
+    }
+    if (!written) {
+        const std::chrono::seconds left = saveRetry.Plan(InstanceId());
+        engine::Log::Warningf("save file {}: {}; progress stays in memory until the next change or the retry in {} s",
+                              path, error, left.count());
         return false;
     }
+    // The file now holds the record in memory, whoever asked for the write.
+    saveRetry.Cancel(InstanceId());
     ++saveCount_;
     return true;
 }
 
 void Profile::LateUpdate()
 {
-    if (!modifed) return;
-    // Cleared before the save, so a failing disk is not tried again every frame; the next change
-    // raises the flag again.
+    // A change is written at once, even while a retry is waiting for its time.
+    if (!modifed && !saveRetry.Due(InstanceId())) return;
+    // Cleared before the save, so a failing disk is not tried again every frame. After a failure
+    // the next change raises the flag again, or the retry planned by SaveLocal comes due.
     modifed = false;
     SaveLocal();
 }
